Extension crossing cannot join two selected lines that lie on the same straight line with a gap between them. Such lines have no single crossing point, so the pair is treated as never meeting and nothing is drawn. Bridging a broken straight line is an obvious use of this command. The gap should be closed: with extend_endpoints set, and when the ends facing each other are both open path ends, those ends should meet in the middle of the gap. Otherwise a new straight path should span it. The middle of the gap must lie inside the document area. Overlapping lines keep today's result.

For each pair without a shared vertex, RunExtensionCrossing chooses between two strategies. MoveEndsToCrossing runs when extend_endpoints is set and endsOfOpenPaths holds, and JoinAtCrossing runs in the remaining cases. Both are built around a single crossing point. Two collinear lines do not have one: LineIntersect leaves its output alone for parallel lines, and the comment on Outcome files lines that never meet under Outside. A straight line with a piece missing therefore counts as outside, although closing it is exactly what a user would expect from this command.

Rounding makes this less predictable. If two lines are collinear in the drawing but their coordinates differ in the last digits, LineIntersect may well see them as not quite parallel and return a crossing at an arbitrary place along the line. Handling the case only after LineIntersect fails would miss those pairs. I therefore recognise collinear lines before either strategy is chosen. The cost is that a pair bent by an invisible amount is now bridged straight instead of being joined at its computed crossing, and I accept that.

The collinearity test measures how far each line's two ends lie from the infinite line through the other line's ends, and all four distances must be below 0.001. Checking both directions matters. A very short line can have both ends close to the other line while pointing somewhere else entirely, and then only the reverse check rejects it. The value equals kSharedVertex, but it answers a different question, so it gets its own constant. For a line whose two ends coincide, the distance is 0 divided by 0, which is not a number, so the comparison is false and the pair goes on to the existing strategies.

Collinear is not enough, because the lines may overlap. What I need is the combination of Ends whose two points face each other across the gap. For a combination c, Ends::Opposite(c) gives the two outer ends. The path from I's outer end through the two facing ends to J's outer end must keep one direction throughout. Two dot products check that, and both must be positive. With disjoint lines exactly one combination passes, so there is no tie to resolve and no cost array is needed. With overlapping or nested lines none passes, and FacingEnds returns -1.

Take I from (0, 100) to (100, 100) and J from (150, 100) to (250, 100), in a document area that contains both. Today these lines are parallel, so the pair ends as Outside and only the outside counter goes up. With the new check, combination 2, which is I.end and J.start, gives dot products of 5000 and 5000 and is returned. The middle of the gap is (125, 100). With extend_endpoints off, a path from (100, 100) to (150, 100) is created. With it on, and both facing ends being open path ends, both anchors move to (125, 100).

Now let J run from (50, 100) to (150, 100), so that it overlaps I. Combination 3 passes the first dot product with 5000 but fails the second with -5000, and the other three combinations fail on the first product. The result is -1, so the pair reaches the same two strategies under the same condition as before. There is no gap to close, so I leave that outcome alone.

When ends are to be moved, I put both at the middle of the gap. Moving just one of them across would favour whichever line happens to come first. If extend_endpoints is set but one of the facing ends is not an open path end, moving it would disturb an inner anchor or an unrelated end, so a new path is made instead. That matches how the command already falls back to JoinAtCrossing when endsOfOpenPaths is false. The new path goes through MakeCornerPath, which takes its point count as an argument and styles the path like the first line's object. Two points are probably as acceptable to it as three, but that should be confirmed when testing.

The area check stays in the spirit of the crossing case. The middle of the gap has to pass InRect, and otherwise the pair is Outside. The Outcome comment needs to say this, and its remark about a refused corner path has to cover a straight path too. The file header also needs a sentence about collinear lines, since it presents the two crossing strategies as the complete set.

One case is worth knowing about. If the two lines are separate segments of the same path and the stretch between them already exists as another segment, a new path is drawn over that stretch. The command makes new paths from selected lines without asking what lies between them, so I do not add a special rule for this.

Tests should pin the example pair with extend_endpoints off and on, and a pair running in opposite directions, so that a different combination is chosen. They should also cover facing ends that are not open path ends with the option set, a gap whose middle is outside the area, and the overlapping pair. A pair of parallel lines 10 apart should still give Outside, because its ends fail the 0.001 limit.

@@ -4,7 +4,8 @@
  * A pair whose ends already meet is left alone. Otherwise either its own open path ends are moved
  * onto the crossing (MoveEndsToCrossing, when extend_endpoints is set) or a new three-point corner
  * path is made through the crossing (JoinAtCrossing). Both strategies score the four end
- * combinations of Ends in a cost array and pick one with Choose.
+ * combinations of Ends in a cost array and pick one with Choose. Collinear lines with a gap between
+ * them have no single crossing, so BridgeGap closes the gap between their facing ends instead.
  */
 #include "commands/extension_crossing.h"
 
@@ -18,6 +19,8 @@
 
 // Ends closer than this count as one shared vertex, and the pair is skipped.
 constexpr double kSharedVertex = 0.001;
+// Two lines are collinear when the ends of each lie closer than this to the other's extension.
+constexpr double kCollinear = 0.001;
 // Cost of a combination that may not be moved; any cost at or above kUsableBound counts as
 // unusable.
 constexpr double kUnusable = 32768.0;
@@ -94,8 +97,37 @@
     return PairDistance(lineI, lineJ, shared);
 }
 
-// Outside means the lines never meet or meet outside the document area. GivenUp means no movable
-// ends, no path suite, or a refused corner path.
+// How far point lies from the infinite line a-b; not a number when a and b coincide.
+double DistanceFromLine(const RealPoint& point, const RealPoint& a, const RealPoint& b) {
+    const double cross = (b.h - a.h) * (point.v - a.v) - (b.v - a.v) * (point.h - a.h);
+    return RealAbs(cross) / Length(a, b);
+}
+
+// Whether going on from b to c keeps the direction from a to b.
+bool GoesOn(const RealPoint& a, const RealPoint& b, const RealPoint& c) {
+    return (b.h - a.h) * (c.h - b.h) + (b.v - a.v) * (c.v - b.v) > 0;
+}
+
+// The combination of the two ends that face each other across the gap between collinear lines; -1
+// when the lines are not collinear or overlap.
+int FacingEnds(const Ends& ends) {
+    const bool collinear = DistanceFromLine(ends.j.start, ends.i.start, ends.i.end) < kCollinear &&
+                           DistanceFromLine(ends.j.end, ends.i.start, ends.i.end) < kCollinear &&
+                           DistanceFromLine(ends.i.start, ends.j.start, ends.j.end) < kCollinear &&
+                           DistanceFromLine(ends.i.end, ends.j.start, ends.j.end) < kCollinear;
+    if (!collinear) return -1;
+    for (int c = 0; c < 4; ++c) {
+        const int outer = Ends::Opposite(c);
+        if (GoesOn(ends.PointI(outer), ends.PointI(c), ends.PointJ(c)) &&
+            GoesOn(ends.PointI(c), ends.PointJ(c), ends.PointJ(outer))) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Outside means the lines never meet, or their crossing or the middle of their gap lies outside the
+// document area. GivenUp means no movable ends, no path suite, or a refused path.
 enum class Outcome { Created, Outside, GivenUp };
 
 void MoveEnd(ArtHandle path, bool start, const AnchorRecord& anchor) {
@@ -176,6 +208,24 @@
     }
     const RealPoint corner[3] = {ends.PointI(choice), x, ends.PointJ(choice)};
     return MakeCornerPath(ends.i, corner, 3) ? Outcome::Created : Outcome::GivenUp;
+}
+
+// Collinear lines: the facing ends meet in the middle of the gap when both may be moved, else a new
+// straight path spans the gap.
+Outcome BridgeGap(const Ends& ends, int facing, bool extend, const RealRect& area) {
+    const RealPoint& p = ends.PointI(facing);
+    const RealPoint& q = ends.PointJ(facing);
+    const RealPoint middle{(p.h + q.h) / 2, (p.v + q.v) / 2};
+    if (!InRect(middle, area)) return Outcome::Outside;
+    if (extend && ends.PathEndI(facing) && ends.PathEndJ(facing)) {
+        if (sPath == nullptr) return Outcome::GivenUp;
+        const AnchorRecord anchor{middle, middle, middle, true};
+        MoveEnd(ends.i.art, Ends::IStart(facing), anchor);
+        MoveEnd(ends.j.art, Ends::JStart(facing), anchor);
+        return Outcome::Created;
+    }
+    const RealPoint bridge[2] = {p, q};
+    return MakeCornerPath(ends.i, bridge, 2) ? Outcome::Created : Outcome::GivenUp;
 }
 
 }  // namespace
@@ -213,9 +263,12 @@
             // combination has two.
             const bool endsOfOpenPaths = (lineI.startIsPathEnd != 0 || lineI.endIsPathEnd != 0) &&
                                          (lineJ.startIsPathEnd != 0 || lineJ.endIsPathEnd != 0);
-            const Outcome outcome = gState->extend_endpoints != 0 && endsOfOpenPaths
-                                        ? MoveEndsToCrossing(ends, area)
-                                        : JoinAtCrossing(ends, distance, area);
+            const bool extend = gState->extend_endpoints != 0;
+            // Asked first: rounding can give collinear lines a crossing anywhere along them.
+            const int facing = FacingEnds(ends);
+            const Outcome outcome = facing >= 0                 ? BridgeGap(ends, facing, extend, area)
+                                    : extend && endsOfOpenPaths ? MoveEndsToCrossing(ends, area)
+                                                                : JoinAtCrossing(ends, distance, area);
             if (outcome == Outcome::Created) ++created;
             if (outcome == Outcome::Outside) ++outside;
         }
